The StatCells tests leave several documented rules for cell names unproven. No test refuses a side that a known statistic lacks, even though one test name promises it. Most refusals are not checked for an error text of their own. The precedence of street properties over statistics is never tried against a statistic of the same name. Please cover these cases, and also the order of the daily name rules, day numbering with two days, map coordinates that need double precision, and traffic file types other than 0 and 1. Existing behaviour must stay as it is.

The header StatCells.h states the naming rules quite exactly, and the tests exercise most of them. Several cases, however, use data that cannot tell the documented rule from a plausible wrong one. I want cases in which a wrong rule gives a different number, text or result. The functions themselves need no change, so everything stays within the tests.

The clearest gap is in RefusesUnknownStatisticsAndSides. Its name promises that a missing side is refused, but its second call uses MaxHourlyNO2_mod_3. Since "_3" is not a side suffix, that name is simply an unknown key. The header gives two reasons for refusal, an unknown key and a side the statistic does not have, and only the first one is exercised.

To reach the second reason I need a statistic with fewer than two sides. StatVar takes the number of receptors, so AvCO_mod with StatVar(1) and the value 0.8 in side 1 is enough. AvCO_mod_2 then names a key that exists and a side that does not. Under the present data that name would be refused too, but only as an unknown key, which proves nothing about sides. I also read AvCO_mod and AvCO_mod_1 successfully and expect 0.8 from both, so the refusal can only come from the side.

The error checks have a related weakness. The daily test makes three refused calls with one shared error string and checks only at the end that the string is not empty. If the call for day 2 fills the text and the calls for day 0 and pollutant 5 do not, the check still passes. The statistic test has the same problem in a smaller form, because nothing looks at the text after the "_3" call.

For the statistics I loop over the refused names and clear the string before each call. For the daily calls a small helper starts with an empty string, expects the refusal and returns the text. This is better than repeating a clear and two expectations for each call, and a failure message can carry the day and the pollutant. A wrongly accepted call returns an empty text, so it cannot pass unnoticed.

The pollutant bounds also deserve closer values. The day in the test is built for pollutants 0 and 1, so the nearest refused indexes are -1 and 2, while the present test tries only 5. An off-by-one check that accepted 2 would go unnoticed. I keep 5 and add both neighbours. After the refused days I check that the cell still holds "Ring Road". For a refused pollutant I pin only the refusal and its text, because the header promises no more than that.

Day numbering is another rule that one stored day cannot prove. The header says that the number is the position in DailyAverageList, counted from 1. With a single day, an implementation that sorted by date would give the same answers. I therefore add a second day under "2015-01-06", which is earlier than the first day's date but is added later. Day 1 must still read 44, and day 2 must read 31 and the street "Quay". Sorted by date, the two would change places. Day 3 must be refused.

The daily name rules are documented as running in order, with later rules overriding earlier ones. None of the present rows near the end of the list contains two of the parts "_mod", "_obs" and "_b", so they do not show which one wins. NO2_mod_obs_2 must read the observed 38, and so must NO2_obs_mod_2, because the order of the rules decides and not the order within the name. An implementation that stopped at the first match would return the modelled 44 for both. NO2_b_mod_1 must read the background 17 for the same reason.

A few more rows belong with these. PM10_mod_1 with pollutant 1 must read 40, since the argument selects the pollutant and the name does not. NO2_obs has one missing side and must read 38. X_coordinate complements the existing Y_coordinate row. NO2_1 fits no rule and must read 0. I put these rows in a second instantiation with its own comment, so that the reason for them stands beside them.

For splitSideSuffix I add names in which the suffix is not the whole story. AvNO2_mod_1_2 must give the key AvNO2_mod_1 and side 2, so only one suffix is removed. AvNO2_mod_12 must stay whole, because its last two characters are "12" and not "_2". AvNO2_1_mod and a lone underscore check that nothing is removed where no final suffix stands.

The street test says that properties are matched before the suffix is split, and it reads 150 from StreetLength_1. With no statistic called StreetLength in the list, an implementation that tried statistics first and fell back to the properties would also return 150. In the new case a StreetLength statistic holds 9 in side 1, and a TravelSpeed statistic holds 11 in side 2. The documented order gives 150 and 42, while the reversed order would give 9 and 11. TravelSpeed_2 is not a property, so it must still reach the statistic and read 11.

The coordinate check has a precision problem. The value 100 survives a conversion to float unchanged, so the test cannot notice if a map coordinate is narrowed. At about 6 million, neighbouring floats are 0.5 apart, so 6171234.25 would become 6171234. With that value for Y_coordinate and 724518.3 for X_coordinate, EXPECT_DOUBLE_EQ detects the loss. I also expect the Double kind, which the header reserves for map coordinates, and the Text kind for TrafficFile.

The traffic rule reads "type 0, else the run's value", while the comment in the test mentions only types 0 and 1. Type 2 is a standard profile, and -1 means that there is no traffic file. Both must give 17342 and 38.5 from the run instead of 18000 and 42 from the state. A separate loop covers them, so the existing test keeps its sequence.

Finally, the header says that a street name which is no property is a statistic with the errors of statCellValue. I compare the two texts for MaxHourlyXX_mod directly and do not write the wording into the test, so a later change of the message does not break it. The cell must still hold the 7 that was read just before. The members StreetHeight, StreetWidth and the other dimensions probably exist on the state under the same names, but I would have to check that first, so I leave those properties out of this work.

@@ -40,7 +40,17 @@
                                          SideCase{"AvNO2_mod_3", "AvNO2_mod_3", 0}, SideCase{"_1", "", 1},
                                          SideCase{"1", "1", 0}, SideCase{"", "", 0}));
 
-// Both statistics have two sides. Sides that are never set read as -99, as the comments note.
+// Only the last two characters count: an earlier "_1" or a second underscore stays in the key, and
+// "_12" and "_0" are no sides.
+INSTANTIATE_TEST_SUITE_P(LastTwoCharacters, StatSideRule,
+                         testing::Values(SideCase{"AvNO2_mod_1_2", "AvNO2_mod_1", 2},
+                                         SideCase{"AvNO2_mod__1", "AvNO2_mod_", 1},
+                                         SideCase{"AvNO2_1_mod", "AvNO2_1_mod", 0},
+                                         SideCase{"AvNO2_mod_12", "AvNO2_mod_12", 0},
+                                         SideCase{"AvNO2_mod_0", "AvNO2_mod_0", 0}, SideCase{"_", "_", 0}));
+
+// AvCO_mod has side 1 only; the other statistics have two sides. Sides that are never set read as
+// -99, as the comments note.
 State stateWithResults() {
     State state;
     state.StatVarList.add("MaxHourlyNO2_mod", StatVar(2));
@@ -49,6 +59,8 @@
     state.StatVarList.add("AvPM10_obs", StatVar(2));
     state.StatVarList.item("AvPM10_obs").setValue(2, 21.0f); // side 1 stays -99
     state.StatVarList.add("MaxRun8CO_b", StatVar(2));        // both sides -99
+    state.StatVarList.add("AvCO_mod", StatVar(1));           // no side 2 at all
+    state.StatVarList.item("AvCO_mod").setValue(1, 0.8f);
     return state;
 }
 
@@ -65,6 +77,11 @@
     EXPECT_FLOAT_EQ(v, 21.0f);
     ASSERT_TRUE(statCellValue(state, "AvPM10_obs_1", &v, nullptr));
     EXPECT_FLOAT_EQ(v, -99.0f);
+    // The only side of AvCO_mod is read with and without its suffix.
+    ASSERT_TRUE(statCellValue(state, "AvCO_mod_1", &v, nullptr));
+    EXPECT_FLOAT_EQ(v, 0.8f);
+    ASSERT_TRUE(statCellValue(state, "AvCO_mod", &v, nullptr));
+    EXPECT_FLOAT_EQ(v, 0.8f);
     ASSERT_TRUE(statCellValue(state, "MaxRun8CO_b", &v, nullptr));
     EXPECT_FLOAT_EQ(v, -99.0f);
 }
@@ -77,8 +94,14 @@
     // is an unknown key.
     EXPECT_FALSE(statCellValue(state, "MaxHourlyO3_mod_1", &v, &error));
     EXPECT_NE(error.find("MaxHourlyO3_mod"), std::string::npos);
-    EXPECT_FALSE(statCellValue(state, "MaxHourlyNO2_mod_3", &v, &error));
-    // v keeps its starting value of 1 after both failures.
+    // AvCO_mod is known but has no side 2, and a bare "_1" asks for an empty key. The text is
+    // cleared before each name, so every refusal must bring its own.
+    for (const char *name : {"MaxHourlyNO2_mod_3", "AvCO_mod_2", "_1"}) {
+        error.clear();
+        EXPECT_FALSE(statCellValue(state, name, &v, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // v keeps its starting value of 1 after every failure.
     EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
@@ -128,18 +151,57 @@
                                          DailyCase{"dayofweek", 1, 3.0f}, DailyCase{"DayCase", 0, 2.0f},
                                          DailyCase{"Y_coordinate", 0, 13.5f}, DailyCase{"dates", 1, 0.0f}));
 
+// The rules run in the order _mod, _obs, _b and the last one that fits decides, wherever its part
+// stands in the name. The pollutant comes from the argument, not from the name. A name that fits no
+// rule reads as 0.
+INSTANTIATE_TEST_SUITE_P(RuleOrder, StatDailyCell,
+                         testing::Values(DailyCase{"NO2_mod_obs_2", 1, 38.0f},
+                                         DailyCase{"NO2_obs_mod_2", 1, 38.0f},
+                                         DailyCase{"NO2_b_mod_1", 1, 17.0f},
+                                         DailyCase{"NO2_obs_b_2", 1, 19.0f}, DailyCase{"NO2_obs", 1, 38.0f},
+                                         DailyCase{"PM10_mod_1", 1, 40.0f},
+                                         DailyCase{"X_coordinate", 1, 12.5f}, DailyCase{"NO2_1", 1, 0.0f}));
+
+// Expects NO2_mod to be refused for the day and pollutant and returns the error text. The text
+// starts empty for each call, so one refusal cannot pass with the text of another.
+std::string dailyRefusal(const State &state, int day, int pollutant, StatCell *cell) {
+    std::string error;
+    EXPECT_FALSE(dailyCellValue(state, day, "NO2_mod", pollutant, cell, &error))
+        << "day " << day << ", pollutant " << pollutant;
+    return error;
+}
+
 TEST(StatDailyCellText, GivesTheStreetNameAsTextAndRefusesDaysAndPollutantsOutOfRange) {
     const State state = stateWithDays();
     StatCell cell;
     ASSERT_TRUE(dailyCellValue(state, 1, "StreetName", 0, &cell, nullptr));
     EXPECT_EQ(cell.kind, StatCell::Kind::Text);
     EXPECT_EQ(cell.text, "Ring Road");
-    std::string error;
-    // Only one day exists, so days 2 and 0 are refused, and pollutant 5 is refused as well.
-    EXPECT_FALSE(dailyCellValue(state, 2, "NO2_mod", 1, &cell, &error));
-    EXPECT_FALSE(dailyCellValue(state, 0, "NO2_mod", 1, &cell, &error));
-    EXPECT_FALSE(dailyCellValue(state, 1, "NO2_mod", 5, &cell, &error));
-    EXPECT_FALSE(error.empty());
+    // Only one day exists, so days 2 and 0 are refused, and the cell keeps the street name.
+    EXPECT_NE(dailyRefusal(state, 2, 1, &cell), "");
+    EXPECT_NE(dailyRefusal(state, 0, 1, &cell), "");
+    EXPECT_EQ(cell.text, "Ring Road");
+    // The day holds pollutants 0 and 1.
+    EXPECT_NE(dailyRefusal(state, 1, -1, &cell), "");
+    EXPECT_NE(dailyRefusal(state, 1, 2, &cell), "");
+    EXPECT_NE(dailyRefusal(state, 1, 5, &cell), "");
+}
+
+TEST(StatDailyCellText, CountsDaysInTheOrderTheyWereAdded) {
+    State state = stateWithDays();
+    // An earlier date added later is still day 2.
+    DailyAverage added(1, 2);
+    added.StreetName = "Quay";
+    added.setModelled(1, 1, 31.0f);
+    state.DailyAverageList.add("2015-01-06", added);
+    StatCell cell;
+    ASSERT_TRUE(dailyCellValue(state, 1, "NO2_mod", 1, &cell, nullptr));
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.number), 44.0f);
+    ASSERT_TRUE(dailyCellValue(state, 2, "NO2_mod", 1, &cell, nullptr));
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.number), 31.0f);
+    ASSERT_TRUE(dailyCellValue(state, 2, "streetname", 1, &cell, nullptr));
+    EXPECT_EQ(cell.text, "Quay");
+    EXPECT_NE(dailyRefusal(state, 3, 1, &cell), "");
 }
 
 TEST(StatStreetCell, ReadsStreetPropertiesThenStatistics) {
@@ -152,7 +214,8 @@
     StreetCellValues run;
     run.DailyTrafficCalc = 17342;
     run.TravelSpeedCalc = 38.5f;
-    run.X_coordinate = 100.0f;
+    run.X_coordinate = 724518.3; // single precision would round both coordinates
+    run.Y_coordinate = 6171234.25;
     StatCell cell;
     // With traffic file type 0, DailyTraffic and TravelSpeed come from the state's inputs (18000,
     // 42). With type 1 they come from the run's calculated values (17342, 38.5), and the traffic
@@ -171,8 +234,13 @@
     ASSERT_TRUE(streetCellValue(state, run, "StreetLength_1", &cell, nullptr)); // not side 1 of a statistic
     EXPECT_DOUBLE_EQ(cell.number, 150.0);
     ASSERT_TRUE(streetCellValue(state, run, "X_coordinate", &cell, nullptr));
-    EXPECT_DOUBLE_EQ(cell.number, 100.0);
+    EXPECT_EQ(cell.kind, StatCell::Kind::Double);
+    EXPECT_DOUBLE_EQ(cell.number, 724518.3);
+    ASSERT_TRUE(streetCellValue(state, run, "y_COORDINATE", &cell, nullptr));
+    EXPECT_EQ(cell.kind, StatCell::Kind::Double);
+    EXPECT_DOUBLE_EQ(cell.number, 6171234.25);
     ASSERT_TRUE(streetCellValue(state, run, "TrafficFile", &cell, nullptr));
+    EXPECT_EQ(cell.kind, StatCell::Kind::Text);
     EXPECT_EQ(cell.text, "Ring.trf");
     // A name that is no street property falls through to the statistics and reads the larger side,
     // 7.
@@ -181,6 +249,50 @@
     std::string error;
     EXPECT_FALSE(streetCellValue(state, run, "MaxHourlyXX_mod", &cell, &error));
     EXPECT_FALSE(error.empty());
+    // The error is the one statCellValue gives, and the cell still holds the 7 read before.
+    std::string statError;
+    float v = 0.0f;
+    EXPECT_FALSE(statCellValue(state, "MaxHourlyXX_mod", &v, &statError));
+    EXPECT_EQ(error, statError);
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.number), 7.0f);
+}
+
+TEST(StatStreetCell, PrefersStreetPropertiesToStatisticsOfTheSameName) {
+    State state;
+    state.TrafficFileType = 0;
+    state.AverageTrafficSpeed = 42;
+    state.StreetLength_1 = 150;
+    state.StatVarList.add("StreetLength", StatVar(2));
+    state.StatVarList.item("StreetLength").setValue(1, 9.0f);
+    state.StatVarList.add("TravelSpeed", StatVar(2));
+    state.StatVarList.item("TravelSpeed").setValue(2, 11.0f);
+    StreetCellValues run;
+    StatCell cell;
+    ASSERT_TRUE(streetCellValue(state, run, "streetlength_1", &cell, nullptr));
+    EXPECT_DOUBLE_EQ(cell.number, 150.0);
+    ASSERT_TRUE(streetCellValue(state, run, "TravelSpeed", &cell, nullptr));
+    EXPECT_DOUBLE_EQ(cell.number, 42.0);
+    // With a suffix the name is no street property, so it is side 2 of the statistic.
+    ASSERT_TRUE(streetCellValue(state, run, "TravelSpeed_2", &cell, nullptr));
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.number), 11.0f);
+}
+
+// Type -1 means no traffic file and type 2 a standard profile; only type 0 reads the state's inputs.
+TEST(StatStreetCell, ReadsTheRunsTrafficForOtherFileTypesToo) {
+    State state;
+    state.AnnualDiurnalTraffic = 18000;
+    state.AverageTrafficSpeed = 42;
+    StreetCellValues run;
+    run.DailyTrafficCalc = 17342;
+    run.TravelSpeedCalc = 38.5f;
+    for (const int type : {-1, 2}) {
+        state.TrafficFileType = type;
+        StatCell cell;
+        ASSERT_TRUE(streetCellValue(state, run, "DailyTraffic", &cell, nullptr)) << type;
+        EXPECT_DOUBLE_EQ(cell.number, 17342.0) << type;
+        ASSERT_TRUE(streetCellValue(state, run, "TravelSpeed", &cell, nullptr)) << type;
+        EXPECT_FLOAT_EQ(static_cast<float>(cell.number), 38.5f) << type;
+    }
 }
 
 } // namespace
